Two downloads from different addresses can be saved to the same file while the first is still running. The save dialog only asks about files that already exist, so the second is accepted, and cancelling either one deletes what the other has written. Trying a failed download again has the same problem if a newer download has since been given its file. The user should be told that the file is still being written and asked to choose again. A download that has ended must not keep its file reserved, and cleanup must spare a file that a running download is known to be writing.

Requested has three ways to settle on a file. A download the user tries again takes its path from retries_, one that the engine starts over takes it from running_, and any other opens the save dialog. In all three cases the path goes straight to Accept. Nothing asks whether a different running download already writes to that path.

The existing comment relies on the dialog to ask before it replaces an existing file. That is true, but it does not help here. The cleanup in Finished removes both the path and the path with .crdownload appended, so the engine probably writes under the second name until the end. While that happens, the chosen name need not exist, and the dialog has nothing to ask about.

Suppose the download from address A is running to /home/u/Downloads/report.pdf, and the user saves address B under the same name. At present getSaveFileName returns that path, it is not empty, and B is accepted. If the user then cancels B, the two QFile::remove calls act on the file and the partial file that A is using. With the check, the path matches A's entry in running_, so a warning appears and the dialog opens again with report.pdf offered. Choosing report-2.pdf gets B accepted there, and cancelling the dialog cancels B as it does today.

The data for the check is already there: running_ maps the address of each accepted, unfinished download to its file. I only need to look through its values, which a small file-local function can do when it is handed the hash. Silently inventing a free name would also avoid the clash, but the user has just picked a name in a dialog and would later look for the file under it. Asking again keeps the choice with the user.

Comparing the raw strings is too weak, because the same folder can be reached by two routes. If /home/u/dl is a symbolic link to /home/u/Downloads, then /home/u/dl/report.pdf and /home/u/Downloads/report.pdf are one file with two spellings. canonicalFilePath returns an empty string for a file that does not exist, and the target often does not exist yet. So I resolve only the folder and append the file name, and I fall back to the absolute folder path when the folder cannot be resolved. Both spellings then give the same string.

The retry path needs the same test. A download to report.pdf can fail, another address can be saved to report.pdf, and the user can then press retry on the first. Today the path taken from retries_ is accepted without a question. I want the retry to stay silent when its file is free, and to show the warning and then the dialog when it is not. Starting with the path from retries_ and looping while it is empty or taken covers the retry and the ordinary request with one piece of code.

The start-over by the engine must stay exempt. Such a request finds its own address in running_, so testing it against the values would always report a clash with itself. It therefore keeps its early return ahead of the loop, and applies only when there was no path to retry. The dialog runs an event loop, so another download may be accepted while it is open. Testing after the dialog returns, and not before it opens, catches that case too.

Once running_ can block a choice, a leftover entry becomes harmful. Accept already allows for the server hanging up while the dialog is open. If such a download has fully ended by then, isFinishedChanged probably never fires again and its entry would stay, so the user would be warned about a file that nobody is writing. Accept therefore drops the entry when the download is already finished after the interruption check. If Finished has removed it already, the second removal does nothing.

I also want a guard in front of the deletion. running_ holds one file per address, so two downloads from one address to different files leave only the later one recorded, and the earlier file can then look free to a third download. When the earlier one is cancelled, its cleanup must not delete a file that another entry names. Returning before the two remove calls does that, and a file with no other entry is still cleaned up as now.

A test should start a slow download, request a second address, answer the dialog with the same path, and expect the warning and a second dialog. It should then cancel the second download and check that the first still completes with its own content. Further cases worth pinning down are the linked folder, a retry whose file is free and which must open no dialog, a retry whose file has been taken, and saving to a file whose earlier download ended while its dialog was open.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -22,6 +23,24 @@
     if (download->interruptReason() == QWebEngineDownloadRequest::UserCanceled)
         return Downloads::tr("the server ended it early");
     return download->interruptReasonString();
+}
+
+// The file a path leads to, the same whichever way its folder is reached. The file itself may
+// not exist yet, so only the folder is resolved.
+QString Resolved(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? target.absolutePath() : folder) + u'/' + target.fileName();
+}
+
+// Whether one of the running downloads goes to the file at `path`.
+bool IsTaken(const QHash<QUrl, QString>& running, const QString& path) {
+    const QString file = Resolved(path);
+    for (const QString& other : running) {
+        if (Resolved(other) == file)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,23 +61,31 @@
 }
 
 void Downloads::Requested(QWebEngineDownloadRequest* download) {
-    // Tried again by the user, or started over by the engine after the server hung up: to
-    // the file the user chose the first time.
-    if (const QString again = retries_.take(download->url()); !again.isEmpty()) {
-        Accept(download, again);
-        return;
+    // Tried again by the user: to the file chosen the first time, unless another download has
+    // taken that file since.
+    QString path = retries_.take(download->url());
+    // Started over by the engine after the server hung up: to the file it has already.
+    if (path.isEmpty()) {
+        if (const QString again = running_.value(download->url()); !again.isEmpty()) {
+            Accept(download, again);
+            return;
+        }
     }
-    if (const QString again = running_.value(download->url()); !again.isEmpty()) {
-        Accept(download, again);
-        return;
-    }
-    // The dialog itself asks before it replaces an existing file.
-    const QString path = QFileDialog::getSaveFileName(
-        main_.WindowOnScreen(), tr("Save File"),
-        SavedFiles::Suggestion(download->downloadFileName(), download->url()));
-    if (path.isEmpty()) {
-        download->cancel();
-        return;
+    // The dialog itself asks before it replaces an existing file. One that another download is
+    // still writing may not exist yet, so that is checked here.
+    while (path.isEmpty() || IsTaken(running_, path)) {
+        if (!path.isEmpty())
+            QMessageBox::warning(main_.WindowOnScreen(), tr("Save File"),
+                                 tr("Another download is still writing the file chosen for this "
+                                    "one. Choose another name or folder."));
+        path = QFileDialog::getSaveFileName(
+            main_.WindowOnScreen(), tr("Save File"),
+            path.isEmpty() ? SavedFiles::Suggestion(download->downloadFileName(), download->url())
+                           : path);
+        if (path.isEmpty()) {
+            download->cancel();
+            return;
+        }
     }
     Accept(download, path);
 }
@@ -93,6 +120,9 @@
     // The server may have hung up while the dialog was open.
     if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted)
         DownloadOutcome::Fail(download, Interruption(download));
+    // One that had ended by then may not report it again: it keeps no file from the others.
+    if (download->isFinished())
+        running_.remove(download->url());
     if (!window_) {
         window_ = new DownloadsWindow(main_.Icon(), main_.Window());
         connect(window_, &DownloadsWindow::Retry, this, &Downloads::Retry);
@@ -126,6 +156,9 @@
             path);
     if (outcome.state == DownloadOutcome::State::Completed)
         return;
+    // The file is another download's by now: that one goes on writing it.
+    if (IsTaken(running_, path))
+        return;
     // What was written of it goes: a part of a file is no file.
     QFile::remove(path);
     QFile::remove(path + u".crdownload"_qs);
